Commands given to the stand-in server on stdin act on every connected client at once. A test with two or more clients therefore cannot drop one connection, stall one reader or send a broken frame to one client while the others carry on. Let a command be addressed to one client with `to <id> <command>...`, fields separated by tabs, using the id from its CONNECT line. This should work for all commands except quit. An id that is not connected must give an ERR line. Commands without the prefix keep their present effect.

The command handler splits a line at tabs, takes the first field as `cmd` and runs through a chain of branches. Every branch that sends something, except `split`, ends in `ToAll`, which loops over `clients_`. The `split` branch has its own loop over the same map, and `close` and `resume` loop over a copy of it. `pause` sets a single flag, `paused_`. No branch has a way to name one client.

That limits the tests this program can serve. The interesting cases with several clients are the uneven ones, where one connection is lost, one gets a frame that cannot be deciphered, or one is not read from, and the others must not notice. Today a test can only do these things to all clients together, so it cannot show that a fault on one connection stays on that connection.

I add a prefix instead of giving each command an optional id field. The branches test the exact number of fields, for example `f.size() == 2` for `send` and `f.size() == 4` for `split`. `multi` takes any number of items, so an id among its fields could not be told apart from a telegram. A prefix of two fields, `to` and the id, is taken off before the chain runs, so all those field counts stay as they are.

The handler now works out the receiving clients first, as a map called `to`. Without the prefix, this is a copy of `clients_`. With it, the map holds the single client that `OneClient` finds. Each branch then works on `to` and does not need to know how the map was chosen, except for `pause`, `resume` and `quit`. `SendTo` replaces `ToAll` and takes the map as its first argument. The `pause` parameter of `ToAll` goes away, because none of the calls in the chain passes it.

Taking a copy is deliberate. The present `close` and `resume` branches already copy the map into `all` before they loop, most likely because closing a client removes it from `clients_`. One copy at the top of the handler covers both branches, and its cost does not matter for a handful of test clients.

Take two connected clients with the ids 1 and 2, and the line `enq`. Under the present code, `ToAll` sends one ENQ byte to both. Under the new code, `addressed` is false and `to` holds both clients, so the result is the same. Now take the line `to`, `2`, `enq` with tabs between the fields. Today `cmd` is `to`, which matches no branch, so nothing is sent. With the change, `OneClient("2")` returns a map with client 2 alone, the first two fields are erased, `cmd` is `enq` with `f.size()` equal to 1, and only client 2 gets the byte.

An id that matches no client must not pass silently. A plain `send` with nobody connected loops over an empty map and does nothing, and I leave that alone. A command addressed to client 7 when only 1 and 2 are there is almost certainly a mistake in the test, or a sign that the client has already gone. `OneClient` therefore throws a `std::runtime_error` with the text `no client 7`. The lookup sits inside the `try` block, whose handler should turn the exception into an ERR line, as it must already do for a bad number in `std::stoul`.

I compare the id as text, through `std::to_string(cid) == id`, and do not parse it. `std::stoi` would accept `2x` as 2, and for a word it would throw an exception whose message says little about the cause. With the text comparison, `2x`, `02` and an empty id all end in the same clear message. The loop over the map is linear, which is fine for the number of clients a test opens.

`pause` needs more than a different loop, because its state is one flag for the whole server and `ReadNext` asks only `server_.Paused()`. I give `Client` its own `paused_` flag and a `Pause` method, and `ReadNext` parks the client when either flag is set. An addressed `pause` sets only the client's flag. The plain one still sets the server's flag, so it keeps covering whatever asks `server_.Paused()` later, including clients that connect during the pause.

The two kinds of pause can overlap, so `resume` needs a defined meaning. Plain `resume` clears the server's flag and calls `Resume` on every client, and `Resume` now also clears the client's own flag, so everything reads again. An addressed `resume` clears only that client's flag. If the whole server is still paused, `Resume` calls `ReadNext`, which sees `server_.Paused()` and parks the client again. I document this in the header comment, since a test author could otherwise expect the opposite.

An addressed pause has the same limit as the present one. `ReadNext` checks the flags before it starts a read, so a read that is already pending still completes once and its bytes are handled. I say so in the comment on `Pause` and do not cancel the read. Cancelling would deliver an error to the read handler, which would probably close the connection, and that is the opposite of a stalled reader.

`quit` ends the whole program and makes no sense for one client, so its branch now also requires `!addressed`. Together with 1 as the id, `to 1 quit` then matches no branch and should be refused as an unknown command. The same happens to a nested prefix, because after one prefix is removed `cmd` is `to` and no branch handles it. A line with only `to` and an id has two fields, so `addressed` is false and it is refused in the same way.

The order of the first statements matters. `cmd` is a reference to `f[0]`, and erasing the first two elements of the vector invalidates it, so it has to be bound after the erase. It also means that `cmd` names the inner command, so the confirmation of an addressed `send` should read `OK` and `send`, just like a plain one. I keep that form because a script that waits for the confirmation of a command need not treat addressed ones differently.

A test should connect two clients, note the ids from their CONNECT lines, and check that `to 1 send` reaches the first and not the second. It should check that `to 1 close` leaves the second connected, and that a later command for client 1 gives an ERR line with `no client 1`. For pausing, it should hold client 1, see that telegrams from client 2 are still recorded, and then see those of client 1 arrive after `to 1 resume`. One more case should pin down that an addressed `resume` does not end a pause of all clients.

@@ -29,6 +29,12 @@
 //   close                            close every client connection
 //   pause | resume                   stop reading from the clients (what they
 //                                    send waits in the sockets) and go on
+//   to <id> <command>...             one of the commands above, with its fields, for
+//                                    the client with that CONNECT id alone; the OK
+//                                    line names the command, ERR when no such client
+//                                    is connected. "pause" then holds this client
+//                                    until a "resume" for it or for all; "resume"
+//                                    for it does not end a pause of all clients
 //   quit
 #include <unistd.h>
 
@@ -131,8 +137,13 @@
     if (!writing_) WriteNext();
   }
   void Close();
-  // Reads again after a pause of the server.
+  // Stops reading from this client alone; a read already pending still
+  // completes.
+  void Pause() { paused_ = true; }
+  // Ends a pause of this client and reads again, unless the whole server
+  // still pauses.
   void Resume() {
+    paused_ = false;
     if (!parked_ || closed_) return;
     parked_ = false;
     ReadNext();
@@ -152,7 +163,8 @@
   std::deque<Write> queue_;
   bool writing_ = false;
   bool closed_ = false;
-  bool parked_ = false;  // no read pending while the server pauses
+  bool paused_ = false;  // this client alone is not read from
+  bool parked_ = false;  // no read pending during a pause of the server or this client
 };
 
 class Server {
@@ -298,60 +310,79 @@
                            });
   }
 
-  void ToAll(const std::string& bytes, std::chrono::milliseconds pause = {}) {
-    for (auto& [id, c] : clients_) c->Send(bytes, pause);
+  using Clients = std::map<int, std::shared_ptr<Client>>;
+
+  // The connected client whose CONNECT line gave this id. The id is compared
+  // as text, so "2x" or "02" is no client.
+  Clients OneClient(const std::string& id) const {
+    for (const auto& [cid, c] : clients_) {
+      if (std::to_string(cid) == id) return Clients{{cid, c}};
+    }
+    throw std::runtime_error("no client " + id);
+  }
+
+  static void SendTo(const Clients& to, const std::string& bytes) {
+    for (const auto& [id, c] : to) c->Send(bytes);
   }
 
   void Command(const std::string& line) {
     auto f = SplitTabs(line);
-    const std::string& cmd = f[0];
     try {
+      // "to <id>" before a command narrows it to one client. The clients are
+      // copied, as closing one takes it out of clients_.
+      const bool addressed = f[0] == "to" && f.size() >= 3;
+      const Clients to = addressed ? OneClient(f[1]) : clients_;
+      if (addressed) f.erase(f.begin(), f.begin() + 2);
+      const std::string& cmd = f[0];
       if (cmd == "send" && f.size() == 2) {
-        ToAll(Frame(f[1]));
+        SendTo(to, Frame(f[1]));
       } else if (cmd == "multi" && f.size() >= 2) {
         std::string bytes;
         for (std::size_t i = 1; i < f.size(); ++i) {
           bytes += f[i] == "<ENQ>" ? std::string(1, vek::telegram::kENQ) : Frame(f[i]);
         }
-        ToAll(bytes);
+        SendTo(to, bytes);
       } else if (cmd == "split" && f.size() == 4) {
         std::size_t n = std::stoul(f[1]);
         std::chrono::milliseconds pause(std::stol(f[2]));
         std::string frame = Frame(f[3]);
         n = std::min(n, frame.size());
-        for (auto& [id, c] : clients_) {
+        for (const auto& [id, c] : to) {
           c->Send(frame.substr(0, n));
           c->Send(frame.substr(n), pause);
         }
       } else if (cmd == "wrongkey" && f.size() == 3) {
-        ToAll(WrongKeyFrame(f[1], f[2]));
+        SendTo(to, WrongKeyFrame(f[1], f[2]));
       } else if (cmd == "enq" && f.size() == 1) {
-        ToAll(std::string(1, vek::telegram::kENQ));
+        SendTo(to, std::string(1, vek::telegram::kENQ));
       } else if (cmd == "shutdown" && f.size() == 1) {
-        ToAll(Frame("SYSTEM|SHUTDOWN"));
+        SendTo(to, Frame("SYSTEM|SHUTDOWN"));
       } else if (cmd == "greet" && f.size() == 1) {
-        ToAll(Frame(opt_.greeting));
+        SendTo(to, Frame(opt_.greeting));
       } else if (cmd == "raw" && f.size() == 2 && f[1].size() % 2 == 0) {
         std::string bytes;
         for (std::size_t i = 0; i < f[1].size(); i += 2) {
           bytes += static_cast<char>(std::stoi(f[1].substr(i, 2), nullptr, 16));
         }
-        ToAll(bytes);
+        SendTo(to, bytes);
       } else if (cmd == "flood" && f.size() == 2) {
         std::size_t n = std::min<std::size_t>(std::stoul(f[1]), 64u << 20);
         std::string bytes(1, vek::telegram::kSTX);
         bytes.append(n, 'A');
-        ToAll(bytes);
+        SendTo(to, bytes);
       } else if (cmd == "close" && f.size() == 1) {
-        auto all = clients_;
-        for (auto& [id, c] : all) c->Close();
+        for (const auto& [id, c] : to) c->Close();
       } else if (cmd == "pause" && f.size() == 1) {
-        paused_ = true;
+        // The pause of all is the server's, so it also holds later clients.
+        if (addressed) {
+          for (const auto& [id, c] : to) c->Pause();
+        } else {
+          paused_ = true;
+        }
       } else if (cmd == "resume" && f.size() == 1) {
-        paused_ = false;
-        auto all = clients_;
-        for (auto& [id, c] : all) c->Resume();
-      } else if (cmd == "quit" && f.size() == 1) {
+        if (!addressed) paused_ = false;
+        for (const auto& [id, c] : to) c->Resume();
+      } else if (cmd == "quit" && f.size() == 1 && !addressed) {
         Event({"OK", cmd});
         Stop("quit");
         return;
@@ -372,7 +403,7 @@
   asio::steady_timer deadline_;
   std::string inbuf_;
   std::ofstream record_;
-  std::map<int, std::shared_ptr<Client>> clients_;
+  Clients clients_;
   int nextId_ = 0;
   std::size_t telegrams_ = 0;
   bool stopped_ = false;
@@ -399,7 +430,7 @@
 }
 
 void Client::ReadNext() {
-  if (server_.Paused()) {
+  if (server_.Paused() || paused_) {
     parked_ = true;
     return;
   }
